The message tests fill the item tag only from numbers, though a named object can be registered as text too. Cover text arguments, and check that one waiting for a different item of the same user stays out of the line until that item is used. Earlier tests' leftover arguments must not affect a test.

The arguments in these tests are numbers, such as the values the cap test registers in its loop. The header also declares register_pending_text, which registers a string as the item tag, so that a line can name the object concerned. An argument is tied to a subject as well as an owner, and the cap test gives every argument the same subject, kItem. If matching looked only at the owner, a line could name the wrong object, and nothing here would point at that directly.

I want one case with two texts for the same user: "lantern" for kItem and "compass" for 0x02000006. The clock stands at 0 throughout, so age cannot separate them. I register "compass" second on purpose. When two arguments fit one tag, the later one wins, so an implementation that ignored the item would write "compass" and fail the first check. With the right matching, the first use writes "lantern" and leaves one argument waiting. Setting context.used_id to the other item and running again writes "compass" and empties the list. The second use shows that the argument is still usable, which the size check alone would not prove.

The size checks need a known starting point, and the list is global. SetUp resets clock_ns and the clock source but does not itself clear the list. The cap test ends with a full list whose front is "5", and pending_argument_cap is 256. If those entries survived into the new case, registering two texts would push out two old ones, and the first use would leave 255 arguments instead of 1. The restarted clock would not age them out either, since they were registered at time 0. The base fixture may already clear the list, which I would have to check, but a second clear is harmless.

I put the clear in SetUp rather than at the top of the new case, because then each test in the fixture starts with an empty list, whatever order the tests run in. I search for the words inside the line instead of comparing the whole line, because the item text carries a colour and the unit's part of the line is not what this case is about.

@@ -37,6 +37,8 @@
     RuleTest::SetUp();
     clock_ns = 0;
     SetClockSource(&hand_clock);
+    // The pending list is global, so what an earlier test left waiting must not reach this one.
+    clear_pending_arguments();
     floor("#####\n#1a1#\n#####\n");
     texts({{2, 500, {"<unit> sends <item>"}}});
     user = unit('a', rule_test::player);
@@ -129,4 +131,21 @@
   EXPECT_EQ(pending_arguments().front().text, "5") << "the oldest went first";
 }
 
+TEST_F(MessageAction, ATextWaitsForTheUseOfItsOwnItem) {
+  // Both texts are the user's and equally young, so only the item tells them apart. The other
+  // item's text comes second, since the later one would win if the item were ignored.
+  constexpr std::int32_t other_item = 0x02000006;
+  register_pending_text(user->data_id(), kItem, "lantern");
+  register_pending_text(user->data_id(), other_item, "compass");
+  std::string line = run(500);
+  EXPECT_NE(line.find("lantern"), std::string::npos) << line;
+  EXPECT_EQ(line.find("compass"), std::string::npos) << line;
+  ASSERT_EQ(pending_arguments().size(), 1u);
+  // The text left over fills the line once its own item is used.
+  context.used_id = other_item;
+  line = run(500);
+  EXPECT_NE(line.find("compass"), std::string::npos) << line;
+  EXPECT_TRUE(pending_arguments().empty());
+}
+
 }  // namespace
